The session desk states two of its rules twice. Whether an ID is used and how many captures the current ID has are worked out by separate walks over kept and pending captures. The move to the next ID is written once for resuming a session and once for live capture, and the two disagree: resuming on a dosimeter that has all its replicates, but whose ID has no next one, leaves the current ID empty, while live capture stays on it. Each rule should be stated once, and resuming should keep the ID in that case too. Other behaviour stays the same.

Two rules decide how this desk numbers films, and both are written out twice. The first is what counts as a capture of a dosimeter, namely the entries in m_kept and the entries in m_pending that carry its ID. isUsed() walks both containers and returns true at the first match, while takenForCurrent() walks the same two containers and adds up the matches. The second rule is when the current ID moves on, and it appears in the constructor and again in take().

For the first rule the duplication is only a maintenance risk today, because both functions compare the same field over the same containers. If one of them changes what it counts and the other does not, the desk can call an ID unused and still find captures for it. The window asks isUsed() about a changed ID before it calls setCurrentId(), so that answer and the replicate count need to rest on the same definition.

The second rule has already drifted. In take(), once replicate reaches m_session.replicates, the result of DosimeterId::next() is checked and setCurrentId() is called only when it is not empty. In the constructor the result is assigned straight to m_currentId. DosimeterId::next() returns an empty string for an ID that ends in no digit, so a resumed session can start with an empty current ID. setCurrentId() refuses an empty ID, but the constructor bypasses it.

Take a session with 2 replicates whose last kept dosimeter is "blank" with 2 captures. At present the constructor finds 2 >= 2, calls next("blank") and sets m_currentId to an empty string, so the next capture is queued under no ID at all. Under the new lines idAfter("blank", 2, 2) gets the empty result and returns "blank", so the desk resumes where live capture would have left it. With "D-0040" and the same 2 captures, both the present and the new lines give "D-0041", and with only 1 capture both stay on "D-0040".

I put both rules in the anonymous namespace at the top of the file, because private member functions would need declarations in the header and nothing outside this file needs to know about them. takenFor() counts the captures of an ID in the kept list and the pending queue. idAfter() takes an ID, its count and the number of replicates, and returns the ID to use next. isUsed() then becomes a comparison of takenFor() with zero, and takenForCurrent() becomes a call with m_currentId.

The pending entries are of a struct that is private to SessionDesk, so a free function cannot name that type in its signature. Making the pending container a template parameter solves this, since the type is deduced at the call and only its public dosimeter field is read. The alternative is to merge both containers into one list of SessionCapture and search that, but it would copy every pending capture for a simple question about an ID. Counting with std::count_if and one generic lambda keeps the match condition in a single place, and it needs the algorithm header.

isUsed() loses its early return, so it always walks both containers to the end. takenForCurrent() already does that for every capture, and a session's captures are probably few enough that the difference does not matter. The boolean result is the same for any ID, because a count above zero means exactly that at least one entry matches.

In take() the order of events has to stay as it is. The capture is pushed before it is counted, and setCurrentId() still runs after the attempt to keep it and before resultsChanged(). I call setCurrentId() only when idAfter() returns something other than dosimeter, which keeps currentIdChanged from being emitted when the ID stays. A next ID that exists has its last run of digits counted on, so it always differs from the one it follows, and the signal is emitted in the same cases as before. The test taken < replicates is the exact negation of the present >= condition, so the boundary does not shift.

In the constructor I keep the guard on m_kept.isEmpty(). Without captures the desk starts at "D-0001", and that choice should not depend on the number of replicates. The pending queue is empty at that point, so takenForCurrent() counts only the kept captures, as it does now. The comment there needs a small correction, because it promises the ID after the full one without saying that there may be none.

A test should pin down the case that changes: a session reopened with a full last dosimeter whose ID ends in no digit reports that ID as current, not an empty one. Beside it belong a resume on a full "D-0040" that gives "D-0041", a resume on a partly captured ID that stays, and a capture that cannot be written yet but still makes isUsed() true and counts in takenForCurrent(). That last case guards the shared count against someone later dropping the pending half.

@@ -15,6 +15,8 @@
 #include "capture/holdtext.h"
 #include "publish/busowner.h"
 
+#include <algorithm>
+
 namespace {
 
 CaptureRules rulesOf(const Session &session)
@@ -23,6 +25,26 @@
     rules.wavelength = session.wavelength;
     rules.threshold = session.threshold;
     return rules;
+}
+
+// How many captures the dosimeter `id` has, kept and pending together. A template because the
+// type of a pending capture is private to SessionDesk.
+template <typename PendingCaptures>
+int takenFor(const QString &id, const QList<SessionCapture> &kept, const PendingCaptures &pending)
+{
+    const auto isOfId = [&id](const auto &c) { return c.dosimeter == id; };
+    return int(std::count_if(kept.begin(), kept.end(), isOfId)
+               + std::count_if(pending.begin(), pending.end(), isOfId));
+}
+
+// The ID to take captures for when `id` has `taken` of them: `id` itself until the replicates
+// are reached, then the next one. If no next ID exists, `id` stays.
+QString idAfter(const QString &id, int taken, int replicates)
+{
+    if (taken < replicates)
+        return id;
+    const QString next = DosimeterId::next(id);
+    return next.isEmpty() ? id : next;
 }
 
 } // namespace
@@ -46,9 +68,9 @@
     m_doseSource = source ? source.value() : DoseSource{{}, 0, QStringLiteral("no-calibration")};
     m_currentId = m_kept.isEmpty() ? QStringLiteral("D-0001") : m_kept.last().dosimeter;
     // Resumes numbering. With 3 replicates, if the last kept dosimeter already has 3 captures, the
-    // current ID becomes the one after it; otherwise capturing continues on it.
-    if (!m_kept.isEmpty() && takenForCurrent() >= m_session.replicates)
-        m_currentId = DosimeterId::next(m_currentId);
+    // current ID becomes the one after it, if there is one; otherwise capturing continues on it.
+    if (!m_kept.isEmpty())
+        m_currentId = idAfter(m_currentId, takenForCurrent(), m_session.replicates);
     connect(&m_stream, &CaptureStream::received, this, &SessionDesk::onReading);
     connect(&m_stream, &CaptureStream::captured, this, &SessionDesk::take);
     connect(&m_stream, &CaptureStream::sourceRunningChanged, this, [this](bool running) {
@@ -86,15 +108,7 @@
 // Pending captures count as used, so an ID cannot be reused while its capture waits to be kept.
 bool SessionDesk::isUsed(const QString &id) const
 {
-    for (const SessionCapture &c : m_kept) {
-        if (c.dosimeter == id)
-            return true;
-    }
-    for (const Pending &p : m_pending) {
-        if (p.dosimeter == id)
-            return true;
-    }
-    return false;
+    return takenFor(id, m_kept, m_pending) > 0;
 }
 
 bool SessionDesk::setCurrentId(const QString &id)
@@ -119,12 +133,7 @@
 
 int SessionDesk::takenForCurrent() const
 {
-    int taken = 0;
-    for (const SessionCapture &c : m_kept)
-        taken += c.dosimeter == m_currentId;
-    for (const Pending &p : m_pending)
-        taken += p.dosimeter == m_currentId;
-    return taken;
+    return takenFor(m_currentId, m_kept, m_pending);
 }
 
 Status SessionDesk::end()
@@ -201,11 +210,9 @@
     }
     // Moves to the next ID once the replicates are reached. If no next ID exists, the current one
     // stays.
-    if (replicate >= m_session.replicates) {
-        const QString next = DosimeterId::next(dosimeter);
-        if (!next.isEmpty())
-            setCurrentId(next);
-    }
+    const QString next = idAfter(dosimeter, replicate, m_session.replicates);
+    if (next != dosimeter)
+        setCurrentId(next);
     emit resultsChanged();
 }
 
